When a run in ImKindprozess goes wrong by itself, the test learns too little or the wrong thing. A child killed by a signal leaves an exception text without a cause. An exception from `vorher` looks like the action's own error. An exception not derived from std::exception escapes into the child's copy of the test. A failed waitpid counts as a clean exit. These runs should throw with the reason in plain text, without the internal marker. If pipe, fork or the handover fails, root should get the tree back, and a failed fork should leave no pipe open.

ImKindprozess has two kinds of outcome that must not be confused. Either the action ran, and the caller gets an empty optional or the message of its error, or the run itself failed, and the caller gets an exception. The present lines draw that border in the wrong place in some cases, and where they draw it correctly they often give no reason.

The clearest case is an action that dies from a signal. Suppose the action calls std::abort. The child never reaches the write, so `antwort` is empty in the parent, and WIFEXITED(status) is false. The parent throws "Kindprozess gescheitert: " followed by the empty string. The number of the signal is in `status` at that moment, but it is dropped. With the new lines the same run gives "Kindprozess gescheitert: Signal 6 (Aborted), keine Antwort" on Linux with the usual English signal names.

The second case is `vorher`. It runs inside the same try block as the action, and the handler puts the marker "1" in front of every std::exception. If `vorher` throws std::runtime_error("setrlimit"), the child sends "1setrlimit" and the parent returns the message "setrlimit", although the action has not run at all. A test that only checks that some message came back would then pass for the wrong reason. The protocol comment already reserves "2" for a child that did not run properly, so this failure belongs there. With the new lines the child sends "2Vorbereitung: setrlimit", and the parent throws "Kindprozess gescheitert: Vorbereitung: setrlimit".

To tell the two phases apart, I keep the prefix for a caught exception in a string called `kennung`. It starts as "2Vorbereitung: " and becomes "1" directly before `aktion()`. A second try block around `vorher` would also work, but it would need its own way to skip the rest of the child's work. One variable that changes when the action begins keeps a single handler and a single place where the answer is sent.

The third case is the most confusing one to debug. The child only catches std::exception. If the action throws an int, the exception leaves ImKindprozess in the child and unwinds the child's copy of the test. That bypasses `_exit`, whose comment explains that it keeps the child from deleting the parent's temporary directory. The child can also go on as a second test process with the write end still open, and the parent probably waits in its read loop until that process ends.

I therefore add a catch-all handler that answers "2Ausnahme ohne Meldung". I choose "2" and not "1" because the function promises the message of the error, and such an exception has none that the child could pass on. An invented message in the optional would look like something the program under test had said. The same handler also covers `vorher`, since both calls are in the one try block.

Then there is `waitpid`. Its return value is ignored and `status` starts at 0, and 0 reads as a normal exit with code 0. If the call is interrupted or fails, the parent trusts an exit it has never seen. `Abwarten` repeats the call on EINTR and throws "waitpid" on any other error. One consequence is that a process which ignores SIGCHLD now gets that exception, because the kernel keeps no status for it. I think this is right, because without a status the check below it has no basis.

The ownership of the tree is the other half of the work. As root, the tree goes to Nobody before the pipe exists, and it only comes back after the child has been waited for. If pipe or fork fails, the function throws in between and the tree stays with Nobody. The same happens if Uebergeben stops halfway, because it throws at the first lchown that fails. Whatever runs afterwards on that tree finds an owner it does not expect.

I put the handover into a small class, `TUebergabe`, whose destructor gives the tree back if that has not happened yet. Calling Uebergeben by hand before each throw would be shorter at first, but it would have to be repeated for pipe, fork and waitpid, and it would miss the half-finished handover. `Abgeben` sets its flag before it changes anything, so the partial case is covered too. The way back also stops at the first entry that refuses, so in that case it restores what it reaches before that entry.

The normal path still calls `Zurueckholen` explicitly and does not leave it to the destructor. A destructor must not throw, so it has to swallow a failed lchown. That is acceptable while another exception is already on its way, because that one names the first cause. After a successful run it would hide a real problem, and today such a failure reaches the test as "lchown". The explicit call keeps it that way. The child holds a copy of the object after the fork, but `_exit` runs no destructors, so the child does not touch the tree through it.

For the pipe I do not write a second class. Between pipe and fork there is exactly one way out, the failed fork, and two close calls there are easier to read than a wrapper type. A failed pipe call leaves no descriptors to close.

The final check splits into two. A bad exit or an empty answer goes through `Endebericht`, which names the signal or the exit code and adds whatever answer arrived. An answer that starts with '2' after a clean exit already contains its reason, so only the marker is removed. At present a failure to drop the rights reads "Kindprozess gescheitert: 2Rechte abgeben ging nicht", and the 2 means nothing to someone reading a test log. An action that calls std::exit(5) ends with "Exitcode 5, keine Antwort" after the common beginning.

The results that tests compare today stay as they are. An action that succeeds still sends "0" and yields std::nullopt, and one that throws a std::exception still yields exactly its `what()`, including an empty one. The callers in the file tests and the command line tests use these two results, and the signature is unchanged. What would have to be checked is whether some test relies on an exception from `vorher` arriving as a message. I consider that unlikely, since it is meant as preparation.

A test for this should pin down the border between the two outcomes. An action that throws an int must lead to a std::runtime_error in the parent, and the temporary directory must still exist afterwards. A throwing `vorher` must also lead to an exception, with its text included, while the same throw inside the action must come back as a message. An aborting action should be checked for the signal number and not for the name in brackets, because strsignal may translate that name. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Gives the file tests a throwaway directory, byte-exact reading and writing, and a way to run an
  * action in a forked child without root rights. The child reports through a pipe with one marker
  * character plus text, which the parent turns into an empty optional, a message or an exception.
- * As root, the tree changes owner before the fork and goes back to root once the child has ended.
+ * As root, the tree changes owner before the fork and goes back to root once the child has ended
+ * or could not be started. If the child ends without a proper answer, the exception says how.
  */
 #include "hilfen.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <grp.h>
@@ -48,6 +50,58 @@
         if (::lchown(e.path().c_str(), benutzer, benutzer) != 0) throw std::runtime_error("lchown");
 }
 
+// Lends the tree to nobody while a child runs. The destructor covers the ways out by an exception;
+// the regular way calls Zurueckholen itself, so that a failure there is reported.
+class TUebergabe {
+  public:
+    explicit TUebergabe(const fs::path& baum) : baum_(baum) {}
+    ~TUebergabe() {
+        if (!abgegeben_) return;
+        try {
+            Zurueckholen();
+        } catch (const std::exception&) {
+            // Another exception is already on its way and names the first cause.
+        }
+    }
+    TUebergabe(const TUebergabe&) = delete;
+    TUebergabe& operator=(const TUebergabe&) = delete;
+
+    void Abgeben() {
+        // Set first: a handover that breaks off halfway has to be undone as well.
+        abgegeben_ = true;
+        Uebergeben(baum_, Nobody);
+    }
+    void Zurueckholen() {
+        abgegeben_ = false;
+        Uebergeben(baum_, 0);
+    }
+
+  private:
+    const fs::path baum_;
+    bool abgegeben_ = false;
+};
+
+int Abwarten(pid_t kind) {
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    return status;
+}
+
+// Says how a child ended that gave no proper answer, and what arrived from it.
+std::string Endebericht(int status, const std::string& antwort) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        text = std::string("Signal ") + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+    } else {
+        text = std::string("Exitcode ") + std::to_string(WEXITSTATUS(status));
+    }
+    if (antwort.empty()) return text + ", keine Antwort";
+    // The first character is only the marker.
+    return text + ", Antwort: " + antwort.substr(1);
+}
+
 } // namespace
 
 TTempOrdner::TTempOrdner() {
@@ -88,17 +142,25 @@
 TMeldung ImKindprozess(const fs::path& baum, const std::function<void()>& aktion,
                        const std::function<void()>& vorher) {
     const bool root = ::geteuid() == 0;
-    if (root) Uebergeben(baum, Nobody);
+    TUebergabe uebergabe(baum);
+    if (root) uebergabe.Abgeben();
 
     int rohr[2];
     if (::pipe(rohr) != 0) throw std::runtime_error("pipe");
     const pid_t kind = ::fork();
-    if (kind < 0) throw std::runtime_error("fork");
+    if (kind < 0) {
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        throw std::runtime_error("fork");
+    }
     if (kind == 0) {
         ::close(rohr[0]);
         // Antwort: "0" für Erfolg, "1" und die Meldung für einen Fehler, "2" und
         // der Grund, wenn der Kindprozess selbst nicht richtig lief.
         std::string antwort;
+        // Until the action starts, an exception comes from the preparation and says nothing about
+        // the action.
+        std::string kennung = "2Vorbereitung: ";
         try {
             if (vorher) vorher();
             // Groups go before the user ID: after setresuid the process may no longer change them.
@@ -106,11 +168,15 @@
                          ::setresuid(Nobody, Nobody, Nobody) != 0 || ::geteuid() == 0))
                 antwort = "2Rechte abgeben ging nicht";
             else {
+                kennung.assign(1, '1');
                 aktion();
                 antwort.assign(1, '0'); // "= \"0\"" gibt in g++ 12 eine falsche -Wrestrict-Warnung
             }
         } catch (const std::exception& e) {
-            antwort = std::string("1") + e.what();
+            antwort = kennung + e.what();
+        } catch (...) {
+            // Let through, it would unwind the child's copy of the test and bypass _exit below.
+            antwort = "2Ausnahme ohne Meldung";
         }
         // _exit runs no destructors, so the child cannot delete the parent's temporary directory.
         const ssize_t n = ::write(rohr[1], antwort.data(), antwort.size());
@@ -127,12 +193,14 @@
         antwort.append(puffer, static_cast<std::size_t>(n));
     }
     ::close(rohr[0]);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (root) Uebergeben(baum, 0);
-    // A child killed by a signal or a short write (exit code 3) also ends here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || antwort.empty() || antwort[0] == '2')
-        throw std::runtime_error("Kindprozess gescheitert: " + antwort);
+    const int status = Abwarten(kind);
+    if (root) uebergabe.Zurueckholen();
+    const std::string gescheitert = "Kindprozess gescheitert: ";
+    // A child killed by a signal or a short write (exit code 3) ends here, and so does an action
+    // that ends the process itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || antwort.empty())
+        throw std::runtime_error(gescheitert + Endebericht(status, antwort));
+    if (antwort[0] == '2') throw std::runtime_error(gescheitert + antwort.substr(1));
     if (antwort[0] == '0') return std::nullopt;
     return antwort.substr(1);
 }
